Reading the source of an import stops at the first value it has to refuse: a text too long for its column, or a laudo's NUMAIH or DVAIH that is not a number. The operator corrects that value, starts the import again and meets the next one, so a source with several bad values takes several attempts. While reading either kind of source, gather these refusals and report them in one message. Keep the message short when the source is wrong throughout, saying how many more there are. A single refusal should read as it does now, and a source with refused values must still not be imported.

Both readers treat a bad value as the end of the work. In readDosMonth each field kept as text goes through fitting, which throws db::DatabaseError as soon as the value has more characters than the given width. In readLaudos the text lambda does the same for a laudo's texts, and sourceNumber throws when a NUMAIH or DVAIH held as text does not convert to a finite number. Every one of these messages describes exactly one value and ends with "nada foi gravado".

The cause of the repeated attempts is therefore the throw itself. It leaves the loop at the first fault, so whatever is wrong in later records is not examined. An operator who has to correct the source elsewhere gets one place to correct per attempt. Nothing about the faults requires that: a too-long MUN_RES in one record says nothing against reading the next record, because the two records are independent.

A concrete case shows the difference. Take the laudo of folha 3, sequência 2, with NUMAIH "abc" and DVAIH "x". Today sourceNumber throws on the first field and the message is: O laudo da folha 3, sequência 2 tem em NUMAIH o valor "abc", que não é um número; nada foi gravado. The operator learns about DVAIH only after correcting NUMAIH. With the faults gathered, the first line names NUMAIH, the second line names DVAIH with the value "x", and "nada foi gravado." closes the message once.

I want one small object that both readers share, so that the wording and the limit exist in one place. I call it Refusals: add takes the description of one fault, and throwIfAny raises the error if there was any. The helpers that find faults receive it by reference. The alternative of catching db::DatabaseError around each field and continuing is worse. It would also catch errors of the database layer, such as a lost connection, which must end the reading at once, and it would leave the same closing words repeated on every line.

The existing messages share their ending, which makes the single case easy to preserve. I store each fault without "; nada foi gravado.", join the faults with a semicolon and a line break, and append that ending once. With one fault there is nothing to join, so the text is character for character what the present throw produces. Code or tests that look at the message of a single refusal get the same string, and the exception type is still db::DatabaseError with its default kind.

The list needs a limit. If a whole column of the source is wider than the main database allows, nearly every record can be refused, and a message with thousands of lines is of no use in a dialog. I show the first ten faults and count the others. If 25 values of F110 are too long, today the message names the first one only; afterwards it names ten and then says "e mais 15 valores recusados". Exactly ten faults give no counting line, and eleven give the singular "e mais 1 valor recusado". Because only ten texts are kept, a source that is wrong from start to end does not make the list grow.

Once the helpers no longer throw, they have to return something for a refused value. fitting and the text lambda return an empty string, and sourceNumber returns 0. An empty string also avoids carrying very long texts along for the rest of the reading. These substitutes would be dangerous if they reached the import, since 0 is also what a null number gives. So throwIfAny runs after the loops and immediately before each function returns its result, and neither reader can hand back a month that contains a substitute. The screens that start an import read first and pass the result on to the writing function, so a throw from the reader still means that nothing is written.

For the DOS files I keep one Refusals across both loops instead of checking after F030.DBF. The operator then sees faults of the hospitals and of the admissions together, each naming its file, record and field, with those of F030.DBF first because that file is read first. The price is that a refusal in F030.DBF no longer spares the reading of F110.DBF. That seems right to me, because the progress report still runs during both loops and the operator can still cancel there. A cancellation ends the reading with its own exception, and the faults gathered so far are dropped, which is what somebody who cancels expects.

In readLaudos the order of the final steps matters a little. At present a refusal leaves the function from inside the loop, before q.close() is reached. After the change the loop runs to the end, the query is closed, and only then are the refusals raised. The cursor on the source is therefore closed on this path too, which is a small improvement that comes with the new structure.

The order of the faults follows the order in which values are read. Within a laudo, the numbers come before the texts; between laudos, it is the order in which the query returns them. The first line of a longer message is therefore the same fault that is reported alone today. That keeps the message predictable, and a check that looks for the first fault's description still finds it.

Neither signature changes. readDosMonth still takes the files, the competence and the progress function, and readLaudos still takes the data module, the month and the year. The helpers that gain a parameter are local to this source file. What a caller notices is limited to a source with refused values: with more than one the message has several lines, and in every case it arrives after the whole source has been read instead of at the first fault.

Tests should pin down the single case first, comparing the full text for one too-long field and for one NUMAIH that is not a number. Then a laudo with both numbers wrong should give two lines in field order, and a DOS source with one fault in each file should name both files. The limit deserves cases at ten, eleven and twelve faults, because the counting line is absent, singular and plural there. Finally, a source without faults should still return every record it selected.

@@ -135,17 +135,49 @@
                                              {"FLAG_EXCL", 'C'}});
 }
 
-// A text read from a file, refused when its column cannot hold it.
-QString fitting(const DbaseTable& table, int record, int field, const char* name, int width)
+// The values refused while a source is read, gathered so that one message
+// names them together. It shows the first ones and counts the others: a source
+// wrong throughout must not give a message without end.
+class Refusals {
+public:
+    // `fault` says where the value is and what is wrong with it, without the
+    // closing words, which the message has once.
+    void add(const QString& fault)
+    {
+        if (faults_.size() < kShown)
+            faults_ << fault;
+        else
+            ++unshown_;
+    }
+    void throwIfAny() const
+    {
+        if (faults_.isEmpty())
+            return;
+        QStringList lines = faults_;
+        if (unshown_ == 1)
+            lines << QStringLiteral("e mais 1 valor recusado");
+        else if (unshown_ > 1)
+            lines << QStringLiteral("e mais %1 valores recusados").arg(unshown_);
+        throw db::DatabaseError(lines.join(QStringLiteral(";\n")) + QStringLiteral("; nada foi gravado."));
+    }
+
+private:
+    static constexpr int kShown = 10;
+    QStringList faults_;
+    qint64 unshown_ = 0;
+};
+
+// A text read from a file; one its column cannot hold is refused and reads as empty.
+QString fitting(const DbaseTable& table, int record, int field, const char* name, int width, Refusals& refused)
 {
     QString value = table.text(field);
-    if (value.size() > width)
-        throw db::DatabaseError(QStringLiteral("O registro %1 do arquivo %2 tem no campo %3 mais de %4 caracteres; "
-                                               "nada foi gravado.")
-                                    .arg(record + 1)
-                                    .arg(table.label(), QString::fromLatin1(name))
-                                    .arg(width));
-    return value;
+    if (value.size() <= width)
+        return value;
+    refused.add(QStringLiteral("O registro %1 do arquivo %2 tem no campo %3 mais de %4 caracteres")
+                    .arg(record + 1)
+                    .arg(table.label(), QString::fromLatin1(name))
+                    .arg(width));
+    return {};
 }
 
 // --- statements ------------------------------------------------------------
@@ -506,6 +538,7 @@
 DosMonth readDosMonth(DosFiles& files, const QString& competence, const Progress& progress)
 {
     DosMonth month;
+    Refusals refused; // of both files
     DbaseTable& f030 = *files.f030;
     const QString hospitals = QStringLiteral("Lendo F030.DBF");
     for (int r = 0; r < f030.recordCount(); ++r) {
@@ -513,8 +546,8 @@
             report(progress, hospitals, r, f030.recordCount());
         if (!f030.read(r))
             continue;
-        month.hospitals.push_back({fitting(f030, r, kF030Cgc, "CGC_HSP", kCnpjWidth),
-                                   fitting(f030, r, kNomHsp, "NOM_HSP", kHospitalNameWidth)});
+        month.hospitals.push_back({fitting(f030, r, kF030Cgc, "CGC_HSP", kCnpjWidth, refused),
+                                   fitting(f030, r, kNomHsp, "NOM_HSP", kHospitalNameWidth, refused)});
     }
     DbaseTable& f110 = *files.f110;
     const QString admissions = QStringLiteral("Lendo F110.DBF");
@@ -528,12 +561,13 @@
         const numbers::SplitNumber split = numbers::splitVorqNumber(f110.text(kNAih));
         a.numero = split.numero;
         a.dv = split.dv;
-        a.cnpj = fitting(f110, r, kF110Cgc, "CGC_HSP", kCnpjWidth);
-        a.patient = fitting(f110, r, kNomePac, "NOME_PAC", kPatientWidth);
-        a.residence = fitting(f110, r, kMunRes, "MUN_RES", kMunicipalityWidth);
-        a.admission = fitting(f110, r, kMunInt, "MUN_INT", kMunicipalityWidth);
+        a.cnpj = fitting(f110, r, kF110Cgc, "CGC_HSP", kCnpjWidth, refused);
+        a.patient = fitting(f110, r, kNomePac, "NOME_PAC", kPatientWidth, refused);
+        a.residence = fitting(f110, r, kMunRes, "MUN_RES", kMunicipalityWidth, refused);
+        a.admission = fitting(f110, r, kMunInt, "MUN_INT", kMunicipalityWidth, refused);
         month.admissions.push_back(std::move(a));
     }
+    refused.throwIfAny();
     return month;
 }
 
@@ -595,7 +629,8 @@
     return QStringLiteral("O laudo da folha %1, sequência %2").arg(l.folha, l.sequencia);
 }
 
-double sourceNumber(const QVariant& value, const Laudo& laudo, const char* field)
+// A number of a laudo; a text that is not one is refused and reads as 0.
+double sourceNumber(const QVariant& value, const Laudo& laudo, const char* field, Refusals& refused)
 {
     if (value.isNull())
         return 0;
@@ -606,9 +641,11 @@
         return 0;
     bool ok = false;
     const double number = text.toDouble(&ok);
-    if (!ok || !std::isfinite(number))
-        throw db::DatabaseError(QStringLiteral("%1 tem em %2 o valor \"%3\", que não é um número; nada foi gravado.")
-                                    .arg(laudoLabel(laudo), QString::fromLatin1(field), text));
+    if (!ok || !std::isfinite(number)) {
+        refused.add(QStringLiteral("%1 tem em %2 o valor \"%3\", que não é um número")
+                        .arg(laudoLabel(laudo), QString::fromLatin1(field), text));
+        return 0;
+    }
     return number;
 }
 
@@ -643,23 +680,24 @@
               + releaseCondition(yearText, "ANOLIBE", ":p2"));
     run(q, {releaseValue(monthText, month), releaseValue(yearText, year)}, true);
     std::vector<Laudo> laudos;
+    Refusals refused;
     for (; !q.eof(); q.next()) {
         Laudo l;
         l.folha = sourceText(q.value(QStringLiteral("FOLHA")), dm.dbAih);
         l.sequencia = sourceText(q.value(QStringLiteral("SEQUENCIA")), dm.dbAih);
         auto text = [&](const char* column, int width) {
             const QString value = sourceText(q.value(QString::fromLatin1(column)), dm.dbAih);
-            if (value.size() > width)
-                throw db::DatabaseError(QStringLiteral("%1 (AIH %2) tem em %3 mais de %4 caracteres; nada foi "
-                                                       "gravado.")
-                                            .arg(laudoLabel(l), q.value(QStringLiteral("NUMAIH")).toString(),
-                                                 QString::fromLatin1(column))
-                                            .arg(width));
-            return value;
+            if (value.size() <= width)
+                return value;
+            refused.add(QStringLiteral("%1 (AIH %2) tem em %3 mais de %4 caracteres")
+                            .arg(laudoLabel(l), q.value(QStringLiteral("NUMAIH")).toString(),
+                                 QString::fromLatin1(column))
+                            .arg(width));
+            return QString();
         };
         // Numbers are read as floating-point values, a null one as 0.
-        l.numaih = sourceNumber(q.value(QStringLiteral("NUMAIH")), l, "NUMAIH");
-        l.dvaih = sourceNumber(q.value(QStringLiteral("DVAIH")), l, "DVAIH");
+        l.numaih = sourceNumber(q.value(QStringLiteral("NUMAIH")), l, "NUMAIH", refused);
+        l.dvaih = sourceNumber(q.value(QStringLiteral("DVAIH")), l, "DVAIH", refused);
         l.origin = text("MUNORIG", kMunicipalityWidth);
         l.admission = text("MUNINTERN", kMunicipalityWidth);
         l.patient = text("PACIENTE", kPatientWidth);
@@ -667,6 +705,7 @@
         laudos.push_back(std::move(l));
     }
     q.close();
+    refused.throwIfAny();
     return laudos;
 }
 
